When a message box test goes wrong, it often fails badly. If the expected box is not open, or a check inside it bails out early, the test can wait forever for a click that never comes. A button key that does nothing is covered up, because the test rejects the box quietly and carries on. A log that cannot be opened, or a log line that is not valid JSON, gives no reason. Each of these should end the test promptly with a failure that says what happened and for which box or log line. The existing checks must stay as strict.

The tests that look at a real box share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `MsgBox`, which blocks until the box closes. The lambda finds the box through `QApplication::activeModalWidget()`, reads what it needs and clicks or accepts. While everything works, this is fine. The trouble lies in what happens when it does not.

`ASSERT_NE(box, nullptr)` inside such a lambda only returns from the lambda, not from the test. If the active modal widget is not a `QMessageBox` at that moment, the failure is recorded, but nothing is left that would close a box which opens later. `MsgBox` then waits for a user, and the test run hangs instead of reporting. The `ASSERT_NE(label, nullptr)` in the line-breaking test has the same effect with the box certainly open, because the click comes after it.

There is a quieter case too. If `MsgBox` answers without showing anything, the queued lambda has not run yet when the call returns. It has no context object and holds references to locals such as `shown` and `format`. It would then run in whatever event loop turns next, probably in a later test, and write through dead references if it finds a box there. `MsgBox` does have paths that show nothing: it logs instead when `ORV_MSGBOX_LOG` names a file, and a keeper can take the box.

`shownButtons` has a fallback, but it hides the fault. After typing `answerKey` it waits up to 5000 ms for the box to close, and then calls `box->reject()` without a word. Take an OK/Cancel box with `Qt::Key_Escape`, where `vbCancel` is expected. If Escape stopped working, the box would be rejected after the wait, `MsgBox` would probably answer `vbCancel`, and the check on the answer would pass. The key is the very thing under test there, so a box that outlives the wait has to be a failure in itself.

The log reader `lines()` is equally terse. A failed `open` gives only a false expectation, with neither the path nor the reason. Each line goes through `QJsonDocument::fromJson(l).object()`, which turns a broken line into an empty object. For a truncated line such as `{"title":"t"`, the reader sees an empty title compared with the expected one, as if `MsgBox` had logged the wrong title.

I want one place that owns the life of a shown box, so I add a helper, `askShown`, which takes the prompt, style and title plus a function that inspects the box. It queues the inspection, calls `MsgBox` and returns the answer. Putting the `MsgBox` call inside the helper matters. A helper that only scheduled the lambda could not tell that the box never came, and could not cancel the lambda afterwards.

The alternative is to patch every lambda with an `if (!box)` branch and a `reject()`. That repeats the same recovery in five places and still leaves the late lambda. It also cannot deal with a box that appears just after the failed lookup, since at that moment there is nothing to reject.

The helper therefore has a `QTimer` called `closer`, which starts once the inspection has finished, or once it is clear that there was nothing to inspect. Every 20 ms it looks for an active modal `QDialog`, reports it as left open and rejects it. It must not start earlier, because `shownButtons` turns the event loop itself while the key press plays out, and a running `closer` would reject a healthy box in the middle of that wait.

`closer` is also the context object of the `singleShot` call. When `askShown` returns, `closer` is destroyed, and both its own timeouts and a pending inspection go with it. This removes the late run without any extra flag. I keep the zero-delay `singleShot` rather than polling until a box turns up, because the painting test depends on looking at the first opportunity. If the first look came later, the window behind might have been repainted by then, and the check would prove less.

If the inspection never gets a box, a non-fatal failure after `MsgBox` returns gives the answer and the class name of the active modal widget, or `none`. A `SCOPED_TRACE` with the first 60 characters of the prompt surrounds the whole call, so failures raised inside the inspection name their box as well. That helps most where a test loops over several prompts.

With the Escape example, a working key closes the box inside the wait, `closer` finds no dialog, and the answer is compared as before. With a dead key, the wait runs out, `closer` finds the box, records that it was left open and rejects it. The test now fails even if the answer happens to be `vbCancel`. The old silent `reject()` in `shownButtons` has to go, or it would get there first and hide the fault again.

In `lines()`, an unreadable file now yields the path and `errorString()`, followed by an empty list. For the truncated `{"title":"t"`, `isObject()` is false, and the failure gives the parser's message, its byte offset and the line itself. I still append the empty object, so the size checks keep counting one entry per line and the later comparisons behave as they do now. A valid JSON value that is not an object is caught by the same condition.

The helper deserves checks of its own, since its failure paths do not run while everything else passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. One test uses the logging fixture, where no box is shown. It expects the missing-box message, then processes events and confirms that the inspection does not run late. The other leaves an OK box open on purpose and expects the left-open message. That it returns at all shows that the wait is over.

Some limits remain. `closer` handles dialogs only, so a modal widget that is not a `QDialog` would still block. I accept that, since `QMessageBox` is a `QDialog` and boxes are what these tests open. `askShown` also relies on the inspection to close the box in the normal case, which all five callers do through a click, an accept or the typed key. What they check about text, geometry, painting and answers is unchanged.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/MsgBox.h"
 
@@ -35,17 +39,74 @@
     }
     QList<QJsonObject> lines() const {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         QList<QJsonObject> out;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.isEmpty()) out.append(QJsonDocument::fromJson(l).object());
+        for (const QByteArray& l : f.readAll().split('\n')) {
+            if (l.isEmpty()) continue;
+            QJsonParseError error;
+            const QJsonDocument line = QJsonDocument::fromJson(l, &error);
+            EXPECT_TRUE(line.isObject())
+                << "not a JSON object (" << error.errorString().toStdString() << ", at byte "
+                << error.offset << "): " << l.toStdString();
+            out.append(line.object());
+        }
         return out;
     }
     QTemporaryDir dir;
     QString path;
 };
 
+// MsgBox with its box on screen: `look` gets the box at the first turn of the event loop and
+// closes it. No box to look at is a failure, and so is one still open after `look`; that one is
+// rejected, as nobody is there to answer it.
+int askShown(const QString& prompt, int style, const QString& title,
+             const std::function<void(QMessageBox*)>& look) {
+    SCOPED_TRACE("box \"" + prompt.left(60).toStdString() + "\"");
+    bool looked = false;
+    const char* modal = "none";
+    QTimer closer;  // its end cancels a call of `look` still waiting, so none runs late
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "the box was left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    });
+    QTimer::singleShot(0, &closer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active) modal = active->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            looked = true;
+            look(box);
+        }
+        closer.start(20);  // not before: `look` may turn the event loop itself
+    });
+    const int answer = MsgBox(prompt, style, title);
+    EXPECT_TRUE(looked) << "no message box to check: MsgBox answered " << answer
+                        << ", the active modal widget was " << modal;
+    return answer;
+}
+
 }  // namespace
+
+// The helper itself: a box that does not show fails its test, and its checks do not run later.
+TEST_F(MsgBoxLog, ABoxThatDoesNotShowFailsItsTest) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(askShown("x", vbOKOnly, "t", [&](QMessageBox*) { looked = true; }),
+                            "no message box to check");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(looked);
+}
+
+// A box its checks leave open fails its test too, and is closed rather than waited for.
+TEST(MsgBoxShown, ABoxLeftOpenIsClosedAndFailsItsTest) {
+    qunsetenv("ORV_MSGBOX_LOG");
+    EXPECT_NONFATAL_FAILURE(askShown("x", vbOKOnly, "t", [](QMessageBox*) {}),
+                            "the box was left open");
+}
 
 TEST_F(MsgBoxLog, LogsEachBoxAsOneJsonLine) {
     EXPECT_EQ(MsgBox(QString::fromUtf8("データ\r\n２行目"), vbCritical, "タイトル"), vbOK);
@@ -132,14 +193,12 @@
     for (const Case& c : cases) {
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const int answer = askShown(c.prompt, vbOKOnly | vbCritical, "t", [&](QMessageBox* box) {
             shown = box->text();
             format = box->textFormat();
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(MsgBox(c.prompt, vbOKOnly | vbCritical, "t"), vbOK);
+        EXPECT_EQ(answer, vbOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(format, Qt::PlainText);
     }
@@ -150,9 +209,8 @@
 // The shown box's buttons, left to right, while it is open; then `answerKey` typed into it.
 QStringList shownButtons(int style, int answerKey, int& answer) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const QString prompt = QStringLiteral("よろしいですか？（ 戻る ： キャンセル ）");
+    answer = askShown(prompt, style, "t", [&](QMessageBox* box) {
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
@@ -164,9 +222,7 @@
         t.start();
         while (box->isVisible() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (box->isVisible()) box->reject();
-    });
-    answer = MsgBox(QStringLiteral("よろしいですか？（ 戻る ： キャンセル ）"), style, "t");
+    });
     return texts;
 }
 
@@ -234,13 +290,10 @@
     window.setEnabled(false);
     window.update();
     QString paintedWhenShown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    askShown(QStringLiteral("未登録です"), vbOKOnly | vbCritical, "t", [&](QMessageBox* box) {
         paintedWhenShown = window.painted;
         box->accept();
     });
-    MsgBox(QStringLiteral("未登録です"), vbOKOnly | vbCritical, "t");
     EXPECT_EQ(paintedWhenShown, QStringLiteral("B0001"));
 }
 
@@ -254,13 +307,11 @@
 
 ShownBox shownBox(const QString& prompt) {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const QString title = QStringLiteral(" 情報の取得エラー");
+    askShown(prompt, vbOKOnly | vbCritical, title, [&](QMessageBox* box) {
         shown = {box->frameGeometry(), box->screen()->availableGeometry(), box->text()};
         box->button(QMessageBox::Ok)->click();
     });
-    MsgBox(prompt, vbOKOnly | vbCritical, QStringLiteral(" 情報の取得エラー"));
     return shown;
 }
 
@@ -317,9 +368,8 @@
     QString shown;
     bool wraps = true;
     int widest = 0, room = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const QString title = QStringLiteral("起動できません");
+    askShown(prompt, vbOKOnly | vbCritical, title, [&](QMessageBox* box) {
         shown = box->text();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -329,7 +379,6 @@
             widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
         box->button(QMessageBox::Ok)->click();
     });
-    MsgBox(prompt, vbOKOnly | vbCritical, QStringLiteral("起動できません"));
     EXPECT_GT(shown.count(u'\n'), 0) << "the text is wider than a box may be";
     // Joined again at the spaces the breaks took, the lines give the text back.
     EXPECT_EQ(QString(shown).replace(u'\n', u' '), prompt);
